On the Dranth choice screen, the caption's pointer line simply stops somewhere on the planet, so the spot it indicates is easy to miss. A Dranth without stored data also gets a line to a default height, which looks just like a real location. Put a small visible marker at the chosen Dranth's place when its location is known, and none when it is not.

The caption is a text with an underline, and a second line leads from the underline's right end at (120, 140) to a point at x 290. The y of that point is the `height` stored in the `dranths` map for the chosen number, or 220 when the map has no entry. Nothing is drawn at the far end, so the player has to work out where a thin line stops against the planet. The fallback makes this worse: a line to the default 220 looks the same as a line to a Dranth whose stored height really is 220.

I want a small square outline centred on the end point, drawn only when the lookup finds an entry. An outline keeps the planet's surface visible inside it, which a filled quad would not. `DrawRect2D` takes a position and a size and might do the job in one call, but its declaration does not say whether it fills the rectangle, so I prefer four `DrawLine2D` calls. They use the same `kCaptionColour`, the same second colour of 0 and the same depth of 0.0f as the pointer line, so the marker matches the caption and needs no further render state. Per the renderer's interface, a second colour of 0 makes the line take the first colour.

The square goes into a helper next to the constants, with its half size as a named constant of 5 pixels. The corners are listed in order around the square and the loop joins each one to the next, wrapping from the last to the first so that the outline closes. In the caption code, the result of the lookup becomes a named bool, because it now decides both the y coordinate and whether the marker is drawn. I leave the pointer line for a missing entry as it is: the request concerns the marker, and removing the line would change the caption more than is needed.

Take a Dranth with a stored height of 180. Today the pointer line runs from (120, 140) to (290, 180) and stops there. With the marker, the same line is drawn first, then a square with corners (285, 175), (295, 175), (295, 185) and (285, 185). For a number without an entry, the line runs to (290, 220) both today and afterwards, and no square follows. A stored height of 220 gets the square, so the two cases can finally be told apart.

The scene draws this caption only when `CaptionShown` allows it, so the marker appears and disappears with the text. A test with a recording renderer should pin down the four extra segments and their end points for a stored height, and their absence when the map has no entry. It should also check that the pointer line keeps its end points in both cases. Any existing test that counts the caption's 2D lines for a Dranth with an entry would need checking, since that count rises by four.

@@ -13,6 +13,23 @@
 
 const s32 kDranthCount = 20;
 const u32 kCaptionColour = 0xFF80C080;
+// Half the side of the square around a Dranth's place, in pixels.
+const s32 kMarkerHalfSize = 5;
+
+// A square outline centred on the place, in the caption's colour. The planet stays visible inside
+// it. Like the caption's other lines it expects no texture to be set.
+void DrawPlaceMarker(IRenderer* renderer, const POINT& place) {
+    // In order around the square, so that each corner joins the next and the last the first.
+    const POINT corners[4] = {
+        {place.x - kMarkerHalfSize, place.y - kMarkerHalfSize},
+        {place.x + kMarkerHalfSize, place.y - kMarkerHalfSize},
+        {place.x + kMarkerHalfSize, place.y + kMarkerHalfSize},
+        {place.x - kMarkerHalfSize, place.y + kMarkerHalfSize},
+    };
+    for (s32 i = 0; i < 4; ++i) {
+        renderer->DrawLine2D(&corners[i], &corners[(i + 1) % 4], kCaptionColour, 0, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -124,10 +141,13 @@
     const POINT underlineFrom = {10, 140}, underlineTo = {120, 140};
     renderer->DrawLine2D(&underlineFrom, &underlineTo, kCaptionColour, 0, 0.0f);
     const auto found = app.gameData.dranths.find(static_cast<u32>(chosenDranth));
+    const bool placeKnown = found != app.gameData.dranths.end();
     // The second line runs from the end of the underline to x 290, at the height stored for this
-    // Dranth. A number without an entry uses y 220.
-    const POINT place = {290, found == app.gameData.dranths.end() ? 220 : found->second.height};
+    // Dranth. A number without an entry uses y 220 and gets no marker, because that is only a
+    // default and not the place of a Dranth.
+    const POINT place = {290, placeKnown ? found->second.height : 220};
     renderer->DrawLine2D(&underlineTo, &place, kCaptionColour, 0, 0.0f);
+    if (placeKnown) DrawPlaceMarker(renderer, place);
 }
 
 void GSShip::DrawShutters(IRenderer* renderer) const {
